The package worker can begin the cache copy ahead of time while the session goes on, but the copy check here only asks for the copy and waits for it in one step. Cover the begun-ahead way too, for a sound package and for one with a truncated cabinet: the finished copy must hold the package's tables and no embedded cabinets, because a session may rely on it.

The present copy check calls `worker->WriteCopy()` directly, resets the worker, moves `copy.msi` into `C:\Cache`, reads it back and compares its tables with `bySelf`. `PackageWorker` also offers `StartCopy()`, which has the worker begin the copy while the session goes on, and a later `WriteCopy()` then reports the outcome. The two calls together form a different exchange with the worker: the request goes out first and the answer is collected later. A mistake there, such as asking twice or taking the wrong reply, would not show in a check that only calls `WriteCopy()`.

I want a separate test for this rather than another flag on the existing loop. Nothing else may be asked of a worker after `StartCopy()`, so the order of calls matters, and a short test shows it plainly: start the worker, read the tables, call `StartCopy()`, then require `WriteCopy()` to return true. Calling `StartCopy()` inside the loop instead would replace the direct route, which deserves to stay covered. The checks on the finished file are the same for both routes, so I move them into a helper, `ExpectCacheCopy`, which takes the host path of the copy and the tables it should hold. The direct route keeps the checks it has today.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal failure in a called function returns from that function only. Today a missing copy ends the whole test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The worker is reset before the helper runs in both tests, so the file is examined after the worker has ended.

For `two-features-1.0-x64.msi`, the present lines reach the copy through `WriteCopy()` alone. In the new test the same package goes through `StartCopy()` and then `WriteCopy()`, and must again give a regular file whose `Describe` text equals that of the package's tables and for which `HasEmbeddedCabinets` is false. The second input is `truncated-cabinet.msi`. Its tables still read with `ERROR_SUCCESS`, and the copy leaves the cabinets out, so damage inside a cabinet should not stop it. I leave out a package whose tables cannot be read, since there is no copy to compare in that case.

The new test compares the copy with the tables that the worker itself returned, so it needs only one placed package per fixture. That the worker's tables match those the session reads is a separate question, which the existing test probably settles already. Each fixture gets its own `FreshMachine`, which keeps the `C:\Cache\copy.msi` of one from meeting that of the other. The test pins the result and not the timing: it cannot tell whether the worker really started writing before `WriteCopy()` was called, and a check on that would depend on scheduling.

@@ -72,6 +72,18 @@
   return keys;
 }
 
+// The worker's copy for the cache, moved to a folder of the machine and read there: the tables of
+// the package, no cabinets.
+void ExpectCacheCopy(const std::string& copyHost, const msi::Package& package) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(copyHost));
+  std::filesystem::create_directories(*winsim::HostPath(L"C:\\Cache"));
+  std::filesystem::rename(copyHost, *winsim::HostPath(L"C:\\Cache\\copy.msi"));
+  msi::Package copied;
+  ASSERT_EQ(msi::ReadPackage(L"C:\\Cache\\copy.msi", &copied), ERROR_SUCCESS);
+  EXPECT_EQ(Describe(copied), Describe(package));
+  EXPECT_FALSE(msi::HasEmbeddedCabinets(L"C:\\Cache\\copy.msi"));
+}
+
 // Each case reads one package through a worker and then in this process, from two copies of the
 // same file (an answer is kept per version of a file, and a worker is only made for a package
 // not read before).
@@ -134,13 +146,25 @@
     // The copy for the cache: the same tables, no cabinets.
     ASSERT_TRUE(worker->WriteCopy());
     worker.reset();
-    ASSERT_TRUE(std::filesystem::is_regular_file(copyHost));
-    std::filesystem::create_directories(*winsim::HostPath(L"C:\\Cache"));
-    std::filesystem::rename(copyHost, *winsim::HostPath(L"C:\\Cache\\copy.msi"));
-    msi::Package copied;
-    ASSERT_EQ(msi::ReadPackage(L"C:\\Cache\\copy.msi", &copied), ERROR_SUCCESS);
-    EXPECT_EQ(Describe(copied), Describe(bySelf));
-    EXPECT_FALSE(msi::HasEmbeddedCabinets(L"C:\\Cache\\copy.msi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheCopy(copyHost, bySelf));
+  }
+}
+
+// A copy begun while the session goes on, and waited for later, is as good as one asked for at once.
+TEST(MsiPackageWorker, WritesTheCopyBegunAhead) {
+  for (const char* fixture : {"two-features-1.0-x64.msi", "truncated-cabinet.msi"}) {
+    SCOPED_TRACE(fixture);
+    FreshMachine machine;
+    PlaceFixture(fixture, L"C:\\Packages\\worker.msi");
+    const std::string copyHost = machine.Root() + "/copy.msi";
+    auto worker = msi::PackageWorker::Start(*winsim::HostPath(L"C:\\Packages\\worker.msi"), copyHost);
+    ASSERT_TRUE(worker);
+    msi::Package tables;
+    ASSERT_EQ(worker->ReadTables(&tables), ERROR_SUCCESS);
+    worker->StartCopy();
+    ASSERT_TRUE(worker->WriteCopy());
+    worker.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheCopy(copyHost, tables));
   }
 }
 
